In ESRuntime, the rule that a live value is stored first and announced afterwards is written out by hand in each of the 29 setters. If one setter drifted from it, by order or by a member type that differs from the announced type, the compiler would accept it and listeners would see values that disagree with the getter. Please have the setters share one statement of that rule, and have the build reject a setter whose member, argument and signal types differ. Callers and listeners must notice no difference: unchanged readings are still announced, with the value passed in.

Each setter in ESRuntime does the same two things. It assigns its argument to a member, and then it emits the signal that belongs to that property with the same argument. There are 29 of these bodies: 25 carry a double, three carry a QString and one carries an int. None of them compares, rounds or checks anything, which the comment at the top of the file also says.

The code is correct today, so I am not chasing a wrong result. What bothers me is that a rule the listeners depend on exists only as 29 separate copies. A directly connected slot runs inside the emit. If it calls the getter, it must get the value that is being announced, and that holds only because each body happens to assign before it emits. A body with its two statements swapped would compile, and its slot would read the previous value.

The types are the second weak spot. The assignment and the emit are independent statements, so each of them may convert without a word. Suppose m_heading were changed to float one day while the setter and the signal stayed double. For an argument of 0.1 the signal would carry the double 0.1, while the getter would return the nearest float widened again, which is a slightly different number. The two statements as written permit that, although the value is meant to be one and the same.

So I want one small function that stores and then announces, and I want each setter to be a single call to it that names the member, the argument and the signal. The order then stands in one place, together with the reason for it. I call the function storeAndAnnounce(), because the order of the words is the order of the work.

I make it a function template in an unnamed namespace, above the constructor. A member template of ESRuntime would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function cannot reach the private members by itself. It does not need to, because the setter, which has access, passes its member by reference and passes `this` for the emit.

The signature does the type checking. There is one template parameter, Value, and it appears in the member reference, in the argument and in the signal's type, `void (ESRuntime::*)(Value)`. The compiler deduces it from all three, and conflicting results are an error. With the float member from my example, the member would give float while the argument and the signal would give double, so the call would not compile. I need no static_assert for this.

The deduction also has to succeed for what is there now. For the double setters all three places give double, and for the offset all three give int. The text setters take `const QString &`, while their signals take QString by value. The argument parameter is `const Value &`, so Value is QString there, and the signal type gives QString as well. One template therefore serves the three kinds of property without an overload.

I do not want to oversell the check. Most of the values are doubles, so a setter for Jb5V that named Jb3V3Changed would still compile, exactly as it would today. What improves is that the member and the signal stand together in one call under the setter's name, where a mismatch is easier to spot. I say this in the comment on the function, so that nobody trusts the template for more than it gives.

A macro that builds the whole setter from the property name would catch that mix-up too, but the member names lower the first letter of the property names, which the preprocessor cannot do. ROT is kept in m_rOT and LOGDepth in m_lOGDepth, so the macro would need both spellings anyway. It would also hide the definitions from a text search for a name such as setHeading. I prefer setters that can still be found and read as ordinary functions.

The tempting extra step would be to skip the emit when the new value equals the stored one, since that would now take one line. I leave it out on purpose. An unchanged reading reaches the listeners today, and a repeated value is still news that the instrument is alive. A listener that counts or records readings would probably lose some of them. The shared function therefore has no condition in it.

The emit must pass the argument and not a fresh read of the member. The difference shows when a slot sets the same property again. Suppose setHeading(1.0) is running and the first slot calls setHeading(2.0). Today the later slots receive 2.0 from the inner signal and then 1.0 from the outer one, while the getter returns 2.0. With storeAndAnnounce() the outer call still holds its own argument of 1.0, so the sequence is the same. Reading the member instead would turn the last announcement into 2.0.

An ordinary call gives the same result as well. For setHeading(123.5) the present body puts 123.5 into m_heading and emits HeadingChanged(123.5). The new body passes m_heading, 123.5 and the address of HeadingChanged, and the function does those two steps in that order. For setUtcToLocalDateTimeSecsOffset(7200) the member becomes 7200 and only the offset's own signal goes out. The note that UtcDateTime is not signalled again therefore stays true, and I keep it in that setter.

Callers need no attention, because every setter keeps its name and its parameter. The voltage monitor converts its readings to double and calls setCu3V3(), setCu5V() and setCu24V(), and these calls mean what they meant before. The cost is one call through a member pointer per reading, which an optimising build can probably inline and which is small next to the signal delivery in any case. The file's opening comment describes the setters as doing the copy themselves, so I reword it to point to the shared function.

A test should pin the contract for each property rather than the helper. For every setter, a directly connected slot should check that the getter already returns the value it is given, and that no other property's signal fires. That second check covers the mix-up the types cannot catch. Calling a setter twice with the same value should give two announcements, and the nested case with 1.0 and 2.0 should keep its order. These expectations hold for the present bodies too, so such a test can guard the rewrite from both sides.

@@ -1,11 +1,34 @@
 /*
- * Stores live instrument values and announces them. Each setter copies its argument into the
- * member and then emits the matching signal, with no comparison, rounding or range check, so even
+ * Stores live instrument values and announces them. Each setter passes its member, its argument and
+ * its signal to storeAndAnnounce(), the one place where a value is copied and then signalled. There
+ * is no comparison, rounding or range check there for any of the values, which means that even
  * an unchanged reading reaches the listeners. The constructor prepares the validity and enabled
  * state through the base, and refusalOf() supplies the reason text for an offset outside the
  * permitted range. The setters themselves neither call it nor mark a value valid.
  */
 #include "instrument/esruntime.h"
+
+namespace {
+
+// Copies a value into its member and then announces it. The order matters: a directly connected
+// slot runs inside the emit and may call the getter, which has to return the new value by then.
+//
+// Value is deduced from the member, the argument and the signal alike, so a setter in which these
+// three types differ does not compile. Two properties of the same type can still be mixed up; the
+// member and the signal in a call have to match the name of the setter around it.
+//
+// The signal carries the argument, not a fresh read of the member. A slot may call the same setter
+// again during the emit, and the outer announcement still gives the value it was started with.
+template <typename Value>
+void storeAndAnnounce(ESRuntime *runtime, Value &member, const Value &value,
+                      void (ESRuntime::*changed)(Value))
+{
+    member = value;
+    // Unconditional: a repeated reading is announced like a new one.
+    emit (runtime->*changed)(value);
+}
+
+} // namespace
 
 ESRuntime::ESRuntime(QObject *parent, const QString &name)
     : RuntimeSerializableClass(parent, name)
@@ -35,176 +58,152 @@
 
 void ESRuntime::setDepthSurface(double value)
 {
-    m_depthSurface = value;
-    emit DepthSurfaceChanged(value);
+    storeAndAnnounce(this, m_depthSurface, value, &ESRuntime::DepthSurfaceChanged);
 }
 
 void ESRuntime::setDepthKeel(double value)
 {
-    m_depthKeel = value;
-    emit DepthKeelChanged(value);
+    storeAndAnnounce(this, m_depthKeel, value, &ESRuntime::DepthKeelChanged);
 }
 
 void ESRuntime::setDepthTransducer(double value)
 {
-    m_depthTransducer = value;
-    emit DepthTransducerChanged(value);
+    storeAndAnnounce(this, m_depthTransducer, value, &ESRuntime::DepthTransducerChanged);
 }
 
 void ESRuntime::setDepthSurfaceCh1(double value)
 {
-    m_depthSurfaceCh1 = value;
-    emit DepthSurfaceCh1Changed(value);
+    storeAndAnnounce(this, m_depthSurfaceCh1, value, &ESRuntime::DepthSurfaceCh1Changed);
 }
 
 void ESRuntime::setDepthKeelCh1(double value)
 {
-    m_depthKeelCh1 = value;
-    emit DepthKeelCh1Changed(value);
+    storeAndAnnounce(this, m_depthKeelCh1, value, &ESRuntime::DepthKeelCh1Changed);
 }
 
 void ESRuntime::setDepthTransducerCh1(double value)
 {
-    m_depthTransducerCh1 = value;
-    emit DepthTransducerCh1Changed(value);
+    storeAndAnnounce(this, m_depthTransducerCh1, value, &ESRuntime::DepthTransducerCh1Changed);
 }
 
 void ESRuntime::setDepthSurfaceCh2(double value)
 {
-    m_depthSurfaceCh2 = value;
-    emit DepthSurfaceCh2Changed(value);
+    storeAndAnnounce(this, m_depthSurfaceCh2, value, &ESRuntime::DepthSurfaceCh2Changed);
 }
 
 void ESRuntime::setDepthKeelCh2(double value)
 {
-    m_depthKeelCh2 = value;
-    emit DepthKeelCh2Changed(value);
+    storeAndAnnounce(this, m_depthKeelCh2, value, &ESRuntime::DepthKeelCh2Changed);
 }
 
 void ESRuntime::setDepthTransducerCh2(double value)
 {
-    m_depthTransducerCh2 = value;
-    emit DepthTransducerCh2Changed(value);
+    storeAndAnnounce(this, m_depthTransducerCh2, value, &ESRuntime::DepthTransducerCh2Changed);
 }
 
 void ESRuntime::setLatitudeDegreesSigned(const QString &value)
 {
-    m_latitudeDegreesSigned = value;
-    emit LatitudeDegreesSignedChanged(value);
+    storeAndAnnounce(this, m_latitudeDegreesSigned, value,
+                     &ESRuntime::LatitudeDegreesSignedChanged);
 }
 
 void ESRuntime::setLongitudeDegreesSigned(const QString &value)
 {
-    m_longitudeDegreesSigned = value;
-    emit LongitudeDegreesSignedChanged(value);
+    storeAndAnnounce(this, m_longitudeDegreesSigned, value,
+                     &ESRuntime::LongitudeDegreesSignedChanged);
 }
 
 void ESRuntime::setSpeedGPS(double value)
 {
-    m_speedGPS = value;
-    emit SpeedGPSChanged(value);
+    storeAndAnnounce(this, m_speedGPS, value, &ESRuntime::SpeedGPSChanged);
 }
 
 void ESRuntime::setSpeedSOGLog(double value)
 {
-    m_speedSOGLog = value;
-    emit SpeedSOGLogChanged(value);
+    storeAndAnnounce(this, m_speedSOGLog, value, &ESRuntime::SpeedSOGLogChanged);
 }
 
 void ESRuntime::setSpeedSTWLog(double value)
 {
-    m_speedSTWLog = value;
-    emit SpeedSTWLogChanged(value);
+    storeAndAnnounce(this, m_speedSTWLog, value, &ESRuntime::SpeedSTWLogChanged);
 }
 
 void ESRuntime::setHeading(double value)
 {
-    m_heading = value;
-    emit HeadingChanged(value);
+    storeAndAnnounce(this, m_heading, value, &ESRuntime::HeadingChanged);
 }
 
 void ESRuntime::setROT(double value)
 {
-    m_rOT = value;
-    emit ROTChanged(value);
+    storeAndAnnounce(this, m_rOT, value, &ESRuntime::ROTChanged);
 }
 
 void ESRuntime::setLOGDepth(double value)
 {
-    m_lOGDepth = value;
-    emit LOGDepthChanged(value);
+    storeAndAnnounce(this, m_lOGDepth, value, &ESRuntime::LOGDepthChanged);
 }
 
 void ESRuntime::setUtcDateTime(const QString &value)
 {
-    m_utcDateTime = value;
-    emit UtcDateTimeChanged(value);
+    storeAndAnnounce(this, m_utcDateTime, value, &ESRuntime::UtcDateTimeChanged);
 }
 
 void ESRuntime::setUtcToLocalDateTimeSecsOffset(int value)
 {
-    m_utcToLocalDateTimeSecsOffset = value;
     // The offset is announced alone. UtcDateTime is not recomputed or signalled again, so a
     // display of local time has to listen to both signals.
-    emit UtcToLocalDateTimeSecsOffsetChanged(value);
+    storeAndAnnounce(this, m_utcToLocalDateTimeSecsOffset, value,
+                     &ESRuntime::UtcToLocalDateTimeSecsOffsetChanged);
 }
 
 void ESRuntime::setCu24V(double value)
 {
-    m_cu24V = value;
-    emit Cu24VChanged(value);
+    storeAndAnnounce(this, m_cu24V, value, &ESRuntime::Cu24VChanged);
 }
 
 void ESRuntime::setCu5V(double value)
 {
-    m_cu5V = value;
-    emit Cu5VChanged(value);
+    storeAndAnnounce(this, m_cu5V, value, &ESRuntime::Cu5VChanged);
 }
 
 void ESRuntime::setCu3V3(double value)
 {
-    m_cu3V3 = value;
-    emit Cu3V3Changed(value);
+    storeAndAnnounce(this, m_cu3V3, value, &ESRuntime::Cu3V3Changed);
 }
 
 void ESRuntime::setJb24V(double value)
 {
-    m_jb24V = value;
-    emit Jb24VChanged(value);
+    storeAndAnnounce(this, m_jb24V, value, &ESRuntime::Jb24VChanged);
 }
 
 void ESRuntime::setJb5V(double value)
 {
-    m_jb5V = value;
-    emit Jb5VChanged(value);
+    storeAndAnnounce(this, m_jb5V, value, &ESRuntime::Jb5VChanged);
 }
 
 void ESRuntime::setJb3V3(double value)
 {
-    m_jb3V3 = value;
-    emit Jb3V3Changed(value);
+    storeAndAnnounce(this, m_jb3V3, value, &ESRuntime::Jb3V3Changed);
 }
 
 void ESRuntime::setTransceiver5V(double value)
 {
-    m_transceiver5V = value;
-    emit Transceiver5VChanged(value);
+    storeAndAnnounce(this, m_transceiver5V, value, &ESRuntime::Transceiver5VChanged);
 }
 
 void ESRuntime::setTransceiverPowerSupply(double value)
 {
-    m_transceiverPowerSupply = value;
-    emit TransceiverPowerSupplyChanged(value);
+    storeAndAnnounce(this, m_transceiverPowerSupply, value,
+                     &ESRuntime::TransceiverPowerSupplyChanged);
 }
 
 void ESRuntime::setTransceiver30V(double value)
 {
-    m_transceiver30V = value;
-    emit Transceiver30VChanged(value);
+    storeAndAnnounce(this, m_transceiver30V, value, &ESRuntime::Transceiver30VChanged);
 }
 
 void ESRuntime::setTransceiverDCTransmit(double value)
 {
-    m_transceiverDCTransmit = value;
-    emit TransceiverDCTransmitChanged(value);
-}
+    storeAndAnnounce(this, m_transceiverDCTransmit, value,
+                     &ESRuntime::TransceiverDCTransmitChanged);
+}
